The button text effect tests leave gaps around Hovered, Disabled and Focused: a painter lookup that returns the wrong effect for those states would pass unnoticed. So would a write into one state that lands in another. Cover all six states so that such mix-ups fail.

The painter checks here ask PainterFor for 0, 1 and 5, and then for out-of-range values, where 6 is expected to give Raised's painter. States 2, 3 and 4 sit between them without a check. If PainterFor(2) returned Raised's painter, the present lines would still pass, although a hovered button would draw its caption with the wrong font and halo. GsButtonOuterGlowTextEffect also has one setter per state, each a one-line forward with its own state constant, which is exactly where a copy-and-paste slip hides. Those setters are probably just as thinly covered.

For the painters I add the three missing comparisons in numeric order, in the same form as their neighbours. The writes get their own test, because the existing one goes on to assign the set into a copy and expects Raised's radius 2 and Disabled's grey font there, and extra writes before that point would disturb those values. The setters go into an array of member pointers ordered by the ControlState numbers, which keeps the loop short and lets a failure print the state number.

Each state receives a different radius, 20 plus its number, and the radii are read back after all the writes are done. Suppose setHovered wrote into Focused. Focused would take 22 and then be overwritten with 24, while Hovered would be made on the final read as a copy of Raised with radius 20. The new check expects 22 for state 2 and fails. Reading back right after each write would miss a later write that spills into an earlier state.

The loop also counts events: after the write to state n the counter must be n + 1. This covers states that are made by the write itself, since making one is silent and the assignment raises a single event. It relies on the fixture's counter starting at 0, which its constructor probably ensures. The radii 20 to 25 stay well below kMaxRadiationRadius, so bounding cannot blur them.

@@ -178,6 +178,9 @@
 
     EXPECT_EQ(&set.PainterFor(0), &set.Raised().Painter());
     EXPECT_EQ(&set.PainterFor(1), &set.Sunken().Painter());
+    EXPECT_EQ(&set.PainterFor(2), &set.Hovered().Painter());
+    EXPECT_EQ(&set.PainterFor(3), &set.Disabled().Painter());
+    EXPECT_EQ(&set.PainterFor(4), &set.Focused().Painter());
     EXPECT_EQ(&set.PainterFor(5), &set.Active().Painter());
     // Values outside 1..5 fall back to Raised.
     EXPECT_EQ(&set.PainterFor(6), &set.Raised().Painter());
@@ -190,6 +193,25 @@
     EXPECT_EQ(copy.Raised().Radius(), 2u);
     EXPECT_EQ(copy.Sunken().OffsetY(), 2);
     EXPECT_EQ(copy.Disabled().font().color, ::GetSysColor(COLOR_GRAYTEXT));
+}
+
+TEST_F(ButtonEffects, EachStateKeepsWhatIsWrittenIntoIt) {
+    using Set = GsButtonOuterGlowTextEffect;
+    using Write = void (Set::*)(const GsTextRadiationEffect&);
+    // Both arrays are in the order of the ControlState numbers.
+    const Write writes[] = {&Set::setRaised,   &Set::setSunken,  &Set::setHovered,
+                            &Set::setDisabled, &Set::setFocused, &Set::setActive};
+    GsTextRadiationEffect given;
+    for (int state = 0; state < ControlState::count; ++state) {
+        given.setRadius(static_cast<std::uint32_t>(20 + state));
+        (set.*writes[state])(given);
+        EXPECT_EQ(changes, state + 1) << state;  // one event, also when the write makes the state
+    }
+    // Read only after the last write, so that a write into a wrong state shows.
+    const GsTextRadiationEffect* const effects[] = {&set.Raised(),   &set.Sunken(),  &set.Hovered(),
+                                                    &set.Disabled(), &set.Focused(), &set.Active()};
+    for (int state = 0; state < ControlState::count; ++state)
+        EXPECT_EQ(effects[state]->Radius(), static_cast<std::uint32_t>(20 + state)) << state;
 }
 
 TEST(EffectTextPainter, DrawsInTheEffectsFontMovedByItsOffsetsAndCutAtTheRectangle) {
